A combo box whose text can be edited does not keep what the user types into it. The settings panel stores just the number of the chosen item, so a typed text that is not in the list is gone after the next restore, and the box shows a list item or nothing instead.

The typed text should be stored with the other settings and come back as it was. Settings saved before this must still restore the item they name. An editable box with no stored settings should keep the text it was built with. Combo boxes without an editable text stay as they are.

The panel reduces every control it keeps to one name and one text. `StoredForm` fills a single `name` and a single `text`, and for a `QComboBox` those are `ItemIndex` and the decimal form of `currentIndex()`. That describes a box completely when the user can only pick from the list. It does not describe an editable box, where the text in the edit field is the real setting and the index is at best a hint about where it came from.

In Qt the two can disagree easily. Typing into the edit field of an editable `QComboBox` changes `currentText()` but does not by itself move `currentIndex()`. Take a box with the items Small, Medium and Large, with Medium chosen, and let the user type Tiny. The present lines store `ItemIndex` as "1" and nothing else. When `Restore` runs later, it calls `setCurrentIndex(1)`, which puts Medium back into the field. The typed value is lost without any sign of it.

Pressing Return gives a different result that is no better. With Qt's default insert policy the typed text becomes a new item at the bottom, so the index is 3 and the panel stores "3". The next run builds the box with its three items again, and index 3 is outside that list. `setCurrentIndex` then leaves no item chosen and clears the field, so the user gets an empty box.

The remedy is to store the text as well, for editable boxes only. The value name `Text` already exists for edit fields and is one of the value names the panel documents for a control's section, so it fits the stored layout without a new name. `ItemIndex` stays exactly as it is, because settings already on disk hold it and other programs sharing the store may read it.

I considered storing `Text` only when it differs from the text of the chosen item. That keeps the file slightly smaller, but a typed text would then have to be deleted once the user goes back to a list item. `TSettingsBaseline` has operations to read and write a value, but none to delete one, so I would have to work out separately whether this program or another one made the change. Storing the text every time lets the existing comparison do that work for both values.

Replacing the index with the text is the other obvious alternative, and I reject it too. Older settings have no text, two items can carry the same text, and a box that is not editable has no need of one. With both values the index still selects the item, and the text then has the last word on what the field shows.

A control can now have two values, so the helper has to return a list instead of filling two references. I make it return a vector of name and text pairs, where an empty vector means that the panel does not keep the control. That replaces the boolean result, and the callers loop over the pairs. Check boxes, radio groups, kept labels and line edits each give one pair with the same name and text as before.

The reading side sits in the lambda inside `Restore` as a chain of single-statement branches. The combo branch now needs several steps in a fixed order, so I move the chain into a function of its own, directly after the one that lists the values. Whoever adds a second value to some control later then finds the storing half and the restoring half together. The other branches keep the same reads and the same defaults.

The order within the combo branch matters. `setCurrentIndex` overwrites the edit field with the item's text, so it has to come first and `setEditText` second. In the first example the new lines store `ItemIndex` "1" and `Text` "Tiny". The restore sets Medium for a moment and then Tiny, with the index still 1. In the second example index 3 clears the field, and `Text` then fills it with Tiny. A slot connected to the text change signal may see the intermediate text, but it also sees the final one.

Settings stored earlier have `ItemIndex` and no `Text`. The default for the text is read after the index is applied, so it is the text of the item just chosen, and such a box restores as it does today. `m_stored.Read` then runs for both names and records `Text` as not stored. The next `Snapshot` should therefore write the text, since the baseline does not know it yet.

There is one more case on the restoring side: an editable box that the stored settings know nothing about, for example one added to the form later. Today the missing index falls back to the current one, and `setCurrentIndex` is called with it. For a box built with a text of its own and index -1, that call clears the text. I call `setCurrentIndex` only when `ItemIndex` exists in the section, so the built-in text survives. For a box that is not editable this makes no difference, because setting the current index again changes nothing there.

In `Snapshot` each pair goes through `m_stored.WriteString`, so the rule about programs sharing the settings applies to each value separately. If this program changed neither the index nor the text, both values from another program stay. If this one only typed a new text while the other chose a different item, the store ends up with the other's index and this one's text. The restored field then shows the typed text, which I find acceptable, since it is the value that changed here. The section is still entered into `kept` once per control.

The options form and the other users of the panel call `Loaded`, `Snapshot` and `Restore`, together with the marking functions and, in the tests, `GetIniLocation`, and none of those change their signatures. The only things they can notice are the additional `Text` value for editable boxes, the text that comes back from it, and the built-in text that an editable box without a stored index now keeps. The helpers are local to this file, so changing what they return affects nobody else. I include `<vector>` directly because the code here now uses it by name.

Tests should pin down a typed text that is not in the list, both with an index that still exists and with one beyond the rebuilt list. They should also cover a section that has `ItemIndex` only and must give the item's text, and an editable box without a section that must keep its built-in text. A box that is not editable should still store `ItemIndex` alone, which a check on the section's value names can show. A last useful case is an empty text typed over a chosen item: it is stored as an empty `Text` and should come back empty, although I still have to check that the store keeps an empty string as an existing value.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
 const QString kItemIndex = QStringLiteral("ItemIndex");
 const QString kText = QStringLiteral("Text");
 const QString kCaption = QStringLiteral("Caption");
+
+// One value of a kept control, as the panel stores it.
+struct StoredValue {
+    QString name;
+    QString text;
+};
 
 // Qt's inner parts of a composite widget carry names starting with "qt_".
 bool IsQtInternal(const QObject *o) { return o->objectName().startsWith(QLatin1String("qt_")); }
@@ -60,29 +67,47 @@
     return label && label->property(kKeepCaption).toBool() ? label : nullptr;
 }
 
-// The value a kept control holds, as the panel stores it: the value's name
-// and its text; false for a control the panel does not keep.
-bool StoredForm(QWidget *w, QString &name, QString &text)
-{
+// The values a kept control holds, as the panel stores them: two for a combo
+// box with an editable text (the text need not be the chosen item's), one for
+// any other kept control, none for a control the panel does not keep.
+std::vector<StoredValue> StoredValues(QWidget *w)
+{
+    std::vector<StoredValue> values;
     if (auto *cb = qobject_cast<QCheckBox *>(w)) {
-        name = kChecked;
-        text = cb->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        values.push_back({kChecked, cb->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        name = kItemIndex;
-        text = QString::number(combo->currentIndex());
+        values.push_back({kItemIndex, QString::number(combo->currentIndex())});
+        if (combo->isEditable()) values.push_back({kText, combo->currentText()});
     } else if (auto *rg = qobject_cast<TRadioGroup *>(w)) {
-        name = kItemIndex;
-        text = QString::number(rg->ItemIndex());
+        values.push_back({kItemIndex, QString::number(rg->ItemIndex())});
     } else if (QLabel *label = KeptLabel(w)) {
-        name = kCaption;
-        text = label->text();
+        values.push_back({kCaption, label->text()});
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        name = kText;
-        text = edit->text();
-    } else {
-        return false;
-    }
-    return true;
+        values.push_back({kText, edit->text()});
+    }
+    return values;
+}
+
+// Gives a kept control the values stored in the section; what is not stored
+// there stays as the control has it.
+void RestoreControl(QWidget *w, const QString &section, TSettingsStore &store)
+{
+    if (auto *cb = qobject_cast<QCheckBox *>(w)) {
+        cb->setChecked(store.ReadBool(section, kChecked, cb->isChecked()));
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // The index goes first: setting it puts the item's text in the edit
+        // field, over a typed one. Settings stored without a text keep the
+        // item's; without an index the text the box was built with stays.
+        if (store.ValueExists(section, kItemIndex))
+            combo->setCurrentIndex(store.ReadInteger(section, kItemIndex, combo->currentIndex()));
+        if (combo->isEditable()) combo->setEditText(store.ReadString(section, kText, combo->currentText()));
+    } else if (auto *rg = qobject_cast<TRadioGroup *>(w)) {
+        rg->SetItemIndex(store.ReadInteger(section, kItemIndex, rg->ItemIndex()));
+    } else if (QLabel *label = KeptLabel(w)) {
+        label->setText(store.ReadString(section, kCaption, label->text()));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setText(store.ReadString(section, kText, edit->text()));
+    }
 }
 
 template <typename Visit>
@@ -158,14 +183,8 @@
     }
     Walk(this, objectName(), [&](QWidget *w, const QString &path) {
         const QString s = SectionOf(key, formName, path);
-        if (auto *cb = qobject_cast<QCheckBox *>(w)) cb->setChecked(store.ReadBool(s, kChecked, cb->isChecked()));
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            combo->setCurrentIndex(store.ReadInteger(s, kItemIndex, combo->currentIndex()));
-        else if (auto *rg = qobject_cast<TRadioGroup *>(w)) rg->SetItemIndex(store.ReadInteger(s, kItemIndex, rg->ItemIndex()));
-        else if (QLabel *label = KeptLabel(w)) label->setText(store.ReadString(s, kCaption, label->text()));
-        else if (auto *edit = qobject_cast<QLineEdit *>(w)) edit->setText(store.ReadString(s, kText, edit->text()));
-        QString name, text;
-        if (StoredForm(w, name, text)) m_stored.Read(s, name);
+        RestoreControl(w, s, store);
+        for (const StoredValue &value : StoredValues(w)) m_stored.Read(s, value.name);
     });
 }
 
@@ -182,10 +201,10 @@
     store.BeginUpdate();
     QSet<QString> kept;
     Walk(this, objectName(), [&](QWidget *w, const QString &path) {
-        QString name, text;
-        if (!StoredForm(w, name, text)) return;
+        const std::vector<StoredValue> values = StoredValues(w);
+        if (values.empty()) return;
         const QString s = SectionOf(key, formName, path);
-        m_stored.WriteString(s, name, text);
+        for (const StoredValue &value : values) m_stored.WriteString(s, value.name, value.text);
         kept.insert(s.toLower());
     });
     // What an earlier snapshot of this panel kept of controls that are gone
